The helper that the folder-walk tests share can only start from one folder, and it always ends that folder's path in a forward slash. It therefore cannot start cleanly from the file-system root, from a Windows-style path or from several folders, although `CollectSubfolders` promises to handle a whole collection. Please extend the tests to cover walks from several folders, from an empty collection, from the root and from Windows-style paths. They should check order, shared links, unreadable entries, failures and event counts, plus the one-folder file listing with Windows-style paths. Existing checks stay, and the program itself does not change.

The helper `Walk::run` takes one `root`, builds a collection holding `root + "/"`, and passes it to `CollectSubfolders`. That suits a test that starts from a single named folder. It fixes two things that the function under test leaves open: how many entries the collection starts with, and which character separates folders.

The contract in `AddFolder.h` is wider than that. It speaks of every folder below any of the paths in `folders`, visited level by level, in their parents' order and then in each parent's listing order. With a single starting folder, the first level has only one parent, so the words "any of them" and "parents' order" are not tested there. A walk that finished the first starting folder before looking at the second would still give the right answer for one folder.

The separator is the second limit. If I call `run` with `"/"` today, the collection starts as `"//"`, which is not how the root is written. If I call it with `C:\docs` under a backslash separator, it starts as `C:\docs/`, with two kinds of separator in one path. Neither is a fair starting point, so a test written with the present helper would examine a malformed path instead of the walk.

I split the helper in two. `runFrom` takes the collection as it stands, walks it and returns it, while `run` remains the short form for one folder and appends `pathSeparator()`. Under the ordinary separator, `run(tree, "/t")` still starts from `"/t/"`, so callers of `run` get what they got before. `runFrom(tree, {"/"})` starts from exactly `"/"`, and `run(tree, "C:\\docs")` under a `ScopedPathSeparator` starts from `C:\docs\`.

I considered making `run` detect a separator that is already present at the end. That would handle the root, but it would hide from the reader which path the walk receives, and it would still accept only one folder. Taking the collection directly mirrors the signature of `CollectSubfolders` and leaves the exact spelling with the test, which is what these cases are about.

For order, I use the existing `orderExample` tree A next to a tree Z that holds Y, which in turn holds X. Starting from Z and then A, the expected result is Z, A, Z/Y, A/B, A/C, Z/Y/X, A/B/D. A walk that went through Z completely first would put Z/Y/X before A/B and fail. I also run the two folders in the opposite order, because that shows that the order of the starting folders counts and not their names.

Two boundary cases belong beside this. A starting folder that holds only a file, followed by one with a subfolder, checks that finding nothing under the first does not end the walk. An empty collection should come back empty, with no folder listed and no event dispatched. This follows from the contract, since events run per listing, per entry and per folder appended, and in that case there are none of these.

Links need their own case, because the rule that a folder is entered once has to hold across starting folders and not just within one of them. In the new test both folders have a link `shared` to the same outside folder, and the second also has a link `back` to the first. The outside folder should appear once, under `first/shared/`, and `back` should add nothing. I put the starting folder that `back` points to first in the collection. The contract does not spell out what happens when one starting folder lies inside another, so I do not invent an expectation for that.

For entries whose attributes cannot be read, I extend the existing `FakeTree` case with a second tree `/s`. Starting from `/s/` and `/t/`, the result is those two, then `/s/one/` and `/t/kept/`, so the unreadable `/t/gone` neither appears nor stops the walk. The present check counts only the spelling `"/t/gone/"` in `listed`. I add a check that compares normalized paths, so a listing request without the trailing separator would be noticed too.

The attribute-read saving gets a similar extension. Once `typedListing` is set, the count is zero after the walk from `/t`. I then add `/u/T/d.rtf`, walk from both `/t/` and `/u/`, and expect the count to remain zero. This keeps the saving from depending on where an entry lies in the collection.

Failures matter more with several starting folders, because a wrong rollback could keep one entry and lose the rest. In the new case `/t/a` can be listed and `/u/b` cannot, so the walk has already found folders under both when the listing throws. The caller must get back exactly `"/t/"` and `"/u/"`. After `failListing` is cleared, walking the same collection must give all four folders, which shows that the restored collection is still usable.

For the root, I build `/top.rtf`, `/a/b` and `/c`, and expect `"/"`, `"/a/"`, `"/c/"`, `"/a/b/"`. I run it with and without kinds in the listing, since the two ways of recognising a folder may join paths separately. For Windows-style paths, I start from `C:\` and `D:\` together, which also tests level order across drives. I then use `run` for `C:\docs`, where the helper itself has to supply the backslash. `ScopedPathSeparator` restores the previous separator when the test ends, so later tests are unaffected.

The event count follows the formula of the existing single-folder test. With a file and a folder under `/t` and one folder under `/u`, there are four listings, three entries and two appended folders, so nine dispatches. The walk has an interval of 0, so no yield is skipped. Events that ran only for the first starting folder would leave the count short.

Finally, `GetFolderFiles` says that its folder may end in the separator or not, and that should hold for backslashes as well. In `C:\docs` I expect `a.rtf` and `b.RTF` for `*.rtf` with both spellings, and neither the folder `folder.rtf` nor the file in `sub`. A missing folder on the same drive gives an empty result. The one new include is `platform/PathStyle.h`, since the tests now use the separator functions directly, and the opening comment names the new kinds of starting point. No production code has to change, because each expectation follows from the documented contract and from how `FakeTree` answers.

@@ -1,5 +1,6 @@
 // The folder walk and the one-folder file listing: breadth-first order, what is entered and
-// what is not, links back up the tree, failures, depth, and when events run.
+// what is not, links back up the tree, failures, depth, and when events run. Walks start from
+// one folder, several or none, from the file-system root and from Windows-style paths.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include "fakes/Fakes.h"
 #include "filelist/AddFolder.h"
 #include "filelist/AddFolderFakeTree.h"
+#include "platform/PathStyle.h"
 #include "platform/PlatformError.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/TempFolder.h"
@@ -29,10 +31,14 @@
     FakeEventPump events{clock};
     EventYield yield{events, clock, 0};
 
+    // Walks from one folder, given without the separator at its end.
     std::vector<std::string> run(FileSystem& fileSystem, const std::string& root) {
-        // Seeds the collection with the chosen folder plus a separator. CollectSubfolders appends
-        // every folder it finds after this entry.
-        std::vector<std::string> folders{root + "/"};
+        return runFrom(fileSystem, {root + pathSeparator()});
+    }
+
+    // Walks from every folder in the collection, each given exactly as the walk receives it, with
+    // the separator at its end. CollectSubfolders appends every folder it finds after these.
+    std::vector<std::string> runFrom(FileSystem& fileSystem, std::vector<std::string> folders) {
         AddFolder::CollectSubfolders(folders, fileSystem, yield);
         return folders;
     }
@@ -61,6 +67,42 @@
                                                            a + "/B/D/", a + "/B/E/", a + "/C/F/"}));
 }
 
+// Several starting folders share one walk: the first level below all of them comes before the
+// second level below any of them, and the starting folders' own order decides within a level.
+TEST(AddFolder, WalksSeveralStartingFoldersLevelByLevel) {
+    TempFolder temp;
+    const std::string a = orderExample(temp);
+    const std::string z = temp.path() + "/Z";
+    temp.file("Z/z1.rtf");
+    temp.folder("Z/Y/X");
+    PosixFileSystem disk;
+    Walk walk;
+    EXPECT_EQ(walk.runFrom(disk, {z + "/", a + "/"}),
+              (std::vector<std::string>{z + "/", a + "/", z + "/Y/", a + "/B/", a + "/C/",
+                                        z + "/Y/X/", a + "/B/D/"}));
+    EXPECT_EQ(walk.runFrom(disk, {a + "/", z + "/"}),
+              (std::vector<std::string>{a + "/", z + "/", a + "/B/", a + "/C/", z + "/Y/",
+                                        a + "/B/D/", z + "/Y/X/"}));
+}
+
+TEST(AddFolder, AStartingFolderWithoutSubfoldersDoesNotEndTheWalk) {
+    FakeTree tree;
+    tree.file("/t/only.rtf");
+    tree.folder("/u/x");
+    Walk walk;
+    EXPECT_EQ(walk.runFrom(tree, {"/t/", "/u/"}),
+              (std::vector<std::string>{"/t/", "/u/", "/u/x/"}));
+}
+
+TEST(AddFolder, AnEmptyCollectionStaysEmptyAndListsNothing) {
+    FakeTree tree;
+    tree.folder("/t/a");
+    Walk walk;
+    EXPECT_TRUE(walk.runFrom(tree, {}).empty());
+    EXPECT_TRUE(tree.listed.empty());
+    EXPECT_EQ(walk.events.pendingCalls, 0);
+}
+
 // "~old" and its inner folder are entered. ".hidden" is not entered, and neither is "what?", while
 // plain.rtf is a file and adds nothing.
 TEST(AddFolder, EntersTildeFoldersButNotHiddenOnesOrNamesWithQuestionMarks) {
@@ -92,6 +134,24 @@
     EXPECT_EQ(walk.run(disk, a),
               (std::vector<std::string>{a + "/", a + "/B/", a + "/C/", a + "/B/away/", a + "/B/D/",
                                         a + "/B/away/x/"}));
+}
+
+// Both starting folders link to elsewhere, so it is walked under the first link only. "back" leads
+// from the second starting folder to the first, which the walk has already entered.
+TEST(AddFolder, EntersAFolderOnceWhenSeveralStartingFoldersLinkToIt) {
+    TempFolder temp;
+    const std::string first = temp.folder("first");
+    const std::string second = temp.path() + "/second";
+    temp.folder("second/own");
+    temp.folder("elsewhere/x");
+    fs::create_directory_symlink(temp.path() + "/elsewhere", temp.path() + "/first/shared");
+    fs::create_directory_symlink(temp.path() + "/elsewhere", second + "/shared");
+    fs::create_directory_symlink(temp.path() + "/first", second + "/back");
+    PosixFileSystem disk;
+    Walk walk;
+    EXPECT_EQ(walk.runFrom(disk, {first + "/", second + "/"}),
+              (std::vector<std::string>{first + "/", second + "/", first + "/shared/",
+                                        second + "/own/", first + "/shared/x/"}));
 }
 
 TEST(AddFolder, AnEntryWhoseAttributesCannotBeReadIsNoFolder) {
@@ -111,6 +171,14 @@
     // The unreadable entry is never listed. The count also shows that the walk asks for a folder
     // with a trailing separator.
     EXPECT_EQ(std::count(tree.listed.begin(), tree.listed.end(), "/t/gone/"), 0);
+
+    // With several starting folders the entry is passed over in the same way, and it is not
+    // listed under any spelling of its path.
+    tree.folder("/s/one");
+    EXPECT_EQ(walk.runFrom(tree, {"/s/", "/t/"}),
+              (std::vector<std::string>{"/s/", "/t/", "/s/one/", "/t/kept/"}));
+    for (const std::string& folder : tree.listed)
+        EXPECT_NE(FakeTree::normalized(folder), "/t/gone");
 }
 
 TEST(AddFolder, EntriesTheListingCallsFilesNeedNoAttributeRead) {
@@ -126,6 +194,12 @@
     EXPECT_EQ(walk.run(tree, "/t"), (std::vector<std::string>{"/t/", "/t/S/"}));
     // Once the listing gives kinds, no entry needs an attribute read.
     EXPECT_EQ(tree.attributeReads, 0);
+
+    // That holds below a second starting folder too.
+    tree.file("/u/T/d.rtf");
+    EXPECT_EQ(walk.runFrom(tree, {"/t/", "/u/"}),
+              (std::vector<std::string>{"/t/", "/u/", "/t/S/", "/u/T/"}));
+    EXPECT_EQ(tree.attributeReads, 0);
 }
 
 // /t/a/ has already been found when the listing of /t/a/b throws. Even so, the caller gets back
@@ -138,6 +212,24 @@
     std::vector<std::string> folders{"/t/"};
     EXPECT_THROW(AddFolder::CollectSubfolders(folders, tree, walk.yield), PlatformError);
     EXPECT_EQ(folders, std::vector<std::string>{"/t/"});
+}
+
+// Folders below both starting folders have been found when the listing of /u/b throws. The caller
+// gets back both starting folders and nothing else, and can walk the same collection again.
+TEST(AddFolder, AFailureBelowALaterStartingFolderLeavesAllStartingFoldersAsTheyWere) {
+    FakeTree tree;
+    tree.folder("/t/a");
+    tree.folder("/u/b");
+    tree.failListing.insert("/u/b");
+    Walk walk;
+    const std::vector<std::string> starts{"/t/", "/u/"};
+    std::vector<std::string> folders = starts;
+    EXPECT_THROW(AddFolder::CollectSubfolders(folders, tree, walk.yield), PlatformError);
+    EXPECT_EQ(folders, starts);
+
+    tree.failListing.clear();
+    AddFolder::CollectSubfolders(folders, tree, walk.yield);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/t/", "/u/", "/t/a/", "/u/b/"}));
 }
 
 // A chain of folders far deeper than a disk allows, each "d" under the one before, walked on a
@@ -209,6 +301,36 @@
     EXPECT_EQ(deep.folders[3], "/d/d/d/");
 }
 
+// The root's path is the separator itself, so the folders below it must not get a second one.
+TEST(AddFolder, WalksFromTheFileSystemRoot) {
+    FakeTree tree;
+    tree.file("/top.rtf");
+    tree.folder("/a/b");
+    tree.folder("/c");
+    Walk walk;
+    const std::vector<std::string> expected{"/", "/a/", "/c/", "/a/b/"};
+    EXPECT_EQ(walk.runFrom(tree, {"/"}), expected);
+    tree.typedListing = true;
+    EXPECT_EQ(walk.runFrom(tree, {"/"}), expected);
+}
+
+TEST(AddFolder, WalksWindowsStylePaths) {
+    ScopedPathSeparator backslash('\\');
+    FakeTree tree;
+    tree.file("C:\\docs\\a.rtf");
+    tree.folder("C:\\docs\\old\\inner");
+    tree.folder("C:\\new");
+    tree.folder("D:\\x");
+    Walk walk;
+    // Two drives, walked level by level like any other starting folders.
+    EXPECT_EQ(walk.runFrom(tree, {"C:\\", "D:\\"}),
+              (std::vector<std::string>{"C:\\", "D:\\", "C:\\docs\\", "C:\\new\\", "D:\\x\\",
+                                        "C:\\docs\\old\\", "C:\\docs\\old\\inner\\"}));
+    EXPECT_EQ(walk.run(tree, "C:\\docs"),
+              (std::vector<std::string>{"C:\\docs\\", "C:\\docs\\old\\",
+                                        "C:\\docs\\old\\inner\\"}));
+}
+
 TEST(AddFolder, EventsRunAfterEachListingPerEntryAndPerFolderAppended) {
     FakeTree tree;
     tree.file("/t/a.rtf");
@@ -218,6 +340,17 @@
     walk.run(tree, "/t");
     // Three listings, three entries, two folders appended.
     EXPECT_EQ(walk.events.pendingCalls, 3 + 3 + 2);
+}
+
+TEST(AddFolder, EventsRunBelowEveryStartingFolder) {
+    FakeTree tree;
+    tree.file("/t/a.rtf");
+    tree.folder("/t/B");
+    tree.folder("/u/C");
+    Walk walk;
+    walk.runFrom(tree, {"/t/", "/u/"});
+    // Four listings, three entries, two folders appended.
+    EXPECT_EQ(walk.events.pendingCalls, 4 + 3 + 2);
 }
 
 TEST(AddFolder, YieldsCloserThanTheIntervalAreSkipped) {
@@ -261,5 +394,19 @@
     EXPECT_TRUE(AddFolder::GetFolderFiles(disk, temp.path() + "/missing", "*.*").empty());
 }
 
+TEST(AddFolder, GetFolderFilesTakesWindowsStylePathsWithOrWithoutTheSeparator) {
+    ScopedPathSeparator backslash('\\');
+    FakeTree tree;
+    tree.file("C:\\docs\\a.rtf");
+    tree.file("C:\\docs\\b.RTF");
+    tree.file("C:\\docs\\notes.txt");
+    tree.file("C:\\docs\\sub\\deeper.rtf");
+    tree.folder("C:\\docs\\folder.rtf");
+    const std::vector<std::string> expected{"a.rtf", "b.RTF"};
+    EXPECT_EQ(AddFolder::GetFolderFiles(tree, "C:\\docs", "*.rtf"), expected);
+    EXPECT_EQ(AddFolder::GetFolderFiles(tree, "C:\\docs\\", "*.rtf"), expected);
+    EXPECT_TRUE(AddFolder::GetFolderFiles(tree, "C:\\missing", "*.*").empty());
+}
+
 }  // namespace
 }  // namespace vellumor
